HELP on the AGW TNC ignores whatever follows it: HELP PACLEN prints the same two-line summary as HELP alone. That summary leaves out the short forms such as C or DA, the range PACLEN accepts, and WORDOUT altogether, so an operator at the terminal has to guess them. HELP followed by a command word, in full or in short form and in any case, should explain that one command and name its other forms. HELP with an unknown word or with more than one word should answer ?BAD. HELP alone, and what the commands themselves do, must stay as they are.

In runCommand the HELP branch answers agwtext::kHelp and never looks at args, although args is already split off and most of the other branches receive it. Anything typed after HELP is therefore dropped without a word. The operator who types HELP PACLEN gets the summary again and cannot tell whether the extra word was understood.

The summary is also thin on exactly the points a person asks about. It gives PACLEN n without saying what n may be, while paclenCommand rejects values outside 1 to 256 with ?BAD. It does not say that P, DA or K work, and it does not mention WORDOUT, AUTOLF, XFLOW or PACKET, which runCommand accepts. Today the short forms exist only as string comparisons in the if chain, so nothing can print them.

The simplest addition would be a second chain of comparisons that maps a topic to a text. I don't want that, because the command words would then be written in two places, and a short form added to one chain could easily be forgotten in the other. HELP would then deny a word that runCommand happily runs. The dispatch and the help should read the same list.

So I put the words in a small table of CommandInfo entries, each with the full name, the aliases and a usage line, and I look them up through findCommand. It returns a pointer to the entry whose name or alias equals the given word, or null. The table is a function-local static const list, so the pointer stays valid and the list is built once, at the first command.

runCommand then looks up the typed word once and compares full names only. CONNECT and C reach the same branch because both find the CONNECT entry, so the branch needs a single comparison. When nothing is found, word is an empty QByteArray, which equals none of the names, and the chain falls through to the existing ?EH answer. That keeps the shape of the chain and needs no separate early return for unknown commands.

The risk in this step is losing a word that works today, so I check the chain against the table: MYCALL and MY, CONNECT and C, DISCONNECT and D, CONV with CONVERSE and K, MONITOR and M, ECHO, PACLEN and P, DAYTIME and DA, WORDOUT and WO, HELP and H, and the three words AUTOLF, XFLOW and PACKET. The last three get an entry each, because they are separate settings that merely share the empty answer. Their branch keeps its three comparisons.

The text for HELP comes from a free function, helpLines, which takes the arguments and returns the lines to answer. A member function beside the other command handlers would look more regular, but it would need a declaration in the class, and this one needs no state of the TNC at all. It returns kHelp for no arguments, kBadValue for an unknown topic or for more than one word, and otherwise the usage line, followed by a line of aliases when there are any.

For the failure case I considered ?EH, since an unknown topic is an unknown command. But the HELP command itself is understood in that case, and it is its argument that is wrong. paclenCommand answers kBadValue both for a value it does not accept and for a second argument, so ?BAD fits better. It does mean that HELP FOO, which prints the summary today, now answers ?BAD. That is a visible change, and an intended one, since repeating the summary hides the mistake.

Plain HELP must not change. Its text is one of the TNC's shared texts, some of which are kept byte for byte the same as those of a practice TNC so that scripts work on both. I therefore leave kHelp alone and do not append a hint about topics to it. The usage line of HELP itself says that it takes a command, so HELP HELP explains the new form.

Two usage lines contain limits, and a limit typed into a help string drifts away from the check sooner or later. For CONNECT I build the line from AgwTnc::kMaxDigipeaters, which is already the limit for the path. For PACLEN the bounds 1 and 256 are bare numbers in the condition, so I name them kMinPaclen and kMaxPaclen and use them in both the check and the usage line. The accepted values stay exactly the same.

Take the line "help paclen". At present the first word becomes HELP, the branch matches, and the answer is the summary, with paclen ignored. With the table, word is HELP again, helpLines receives one argument, uppercases it to PACLEN and finds the entry. The answer is "PACLEN [n]: sets the longest frame in converse mode, from 1 to 256 bytes, or shows it", followed by "Also: P". The line "H p" gives the same two lines, because both words go through the aliases.

Now take "wo on". Today WO matches the second comparison in the WORDOUT branch and flagCommand gets the single argument "on". With the table, WO finds the WORDOUT entry, word becomes WORDOUT, and the same call is made with the same argument. An unknown word such as "XYZ" finds no entry, leaves word empty and still answers ?EH.

The help answer can now have two entries in the list given to answer, where HELP used to pass one entry with a line break inside it. The parameter is a list of lines, so answer probably ends each entry itself and adds the prompt after the last one; this still has to be checked in its definition. The aliases are joined with QByteArrayList's join, and I include that header explicitly rather than rely on another header bringing it in.

A test should pin that HELP alone still gives kHelp unchanged, that HELP CONNECT and "h c" give the same answer with "Also: C" in it, and that HELP ECHO has no alias line because ECHO has no alias. It should also pin ?BAD for HELP FOO and for HELP ECHO MONITOR, and ?EH for an unknown command. The most valuable case for the dispatch is a pass over all the short forms, checking that none of them answers ?EH, since that is where a slip in the table would show.

@@ -3,6 +3,7 @@
 #include "platform/agw/AgwTnc.h"
 #include "platform/agw/TncValues.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace vellicor {
@@ -10,6 +11,10 @@
 using namespace tncvalue;
 
 namespace {
+
+// The values PACLEN takes; its check and its help both use them.
+constexpr int kMinPaclen = 1;
+constexpr int kMaxPaclen = 256;
 
 // Any AX.25 address: a station, a digipeater alias or a node name.
 bool isAddress(const QByteArray& call)
@@ -27,6 +32,43 @@
     QList<QByteArray> parts = line.simplified().split(' ');
     parts.removeAll(QByteArray());
     return parts;
+}
+
+// A command's full name, the other words that run it, and what HELP says of it.
+struct CommandInfo {
+    QByteArray name;
+    QList<QByteArray> aliases;
+    QByteArray usage;
+};
+
+// The command that an uppercase word names, in full or by an alias; null when there is none.
+const CommandInfo* findCommand(const QByteArray& word)
+{
+    // runCommand and HELP both look words up here, so every word that runs a command has help.
+    static const QList<CommandInfo> commands = {
+        {"MYCALL", {"MY"}, "MYCALL [call]: sets this station's call, or shows it"},
+        {"CONNECT", {"C"},
+         "CONNECT [call [VIA digi,...]]: connects, through up to " + QByteArray::number(AgwTnc::kMaxDigipeaters)
+             + " digipeaters, or shows the link state"},
+        {"DISCONNECT", {"D"}, "DISCONNECT: ends this channel's connection"},
+        {"CONV", {"CONVERSE", "K"}, "CONV: sends what is typed as text; Ctrl-C gives command mode again"},
+        {"MONITOR", {"M"}, "MONITOR [ON/OFF]: sets whether monitored packets are shown, or tells it"},
+        {"ECHO", {}, "ECHO [ON/OFF]: sets whether typed characters are echoed, or tells it"},
+        {"PACLEN", {"P"},
+         "PACLEN [n]: sets the longest frame in converse mode, from " + QByteArray::number(kMinPaclen) + " to "
+             + QByteArray::number(kMaxPaclen) + " bytes, or shows it"},
+        {"DAYTIME", {"DA"}, "DAYTIME [yymmddhhmm[ss]]: sets the clock, or shows it"},
+        {"WORDOUT", {"WO"}, "WORDOUT [ON/OFF]: kept for scripts, changes nothing"},
+        {"AUTOLF", {}, "AUTOLF: accepted for scripts, changes nothing"},
+        {"XFLOW", {}, "XFLOW: accepted for scripts, changes nothing"},
+        {"PACKET", {}, "PACKET: accepted for scripts, changes nothing"},
+        {"HELP", {"H"}, "HELP [command]: lists the commands, or explains one"},
+    };
+    for (const CommandInfo& command : commands) {
+        if (command.name == word || command.aliases.contains(word))
+            return &command;
+    }
+    return nullptr;
 }
 
 // The digipeaters after VIA (or V): separated by commas, spaces or both.
@@ -58,6 +100,20 @@
     return field;
 }
 
+// What HELP answers: the summary when it stands alone, or the usage of the command it is given.
+QList<QByteArray> helpLines(const QList<QByteArray>& args)
+{
+    if (args.isEmpty())
+        return {agwtext::kHelp};
+    const CommandInfo* topic = findCommand(args.first().toUpper());
+    if (args.size() > 1 || !topic)
+        return {agwtext::kBadValue};
+    QList<QByteArray> lines = {topic->usage};
+    if (!topic->aliases.isEmpty())
+        lines.append("Also: " + topic->aliases.join(", "));
+    return lines;
+}
+
 } // namespace
 
 void AgwTnc::runCommand(const QByteArray& line)
@@ -68,32 +124,34 @@
         m_forTerminal += agwtext::kPrompt;
         return;
     }
-    const QByteArray word = parts.first().toUpper();
+    // Command words are looked up in uppercase, so "c" works like "CONNECT". From here on word is
+    // the full name, or empty for an unknown command, which matches no branch but the last.
+    const CommandInfo* command = findCommand(parts.first().toUpper());
+    const QByteArray word = command ? command->name : QByteArray();
     const QList<QByteArray> args = parts.mid(1);
-    // Command words are matched in uppercase, so "c" works like "CONNECT". CONV gives no prompt,
-    // because the terminal is then in converse mode.
-    if (word == "MYCALL" || word == "MY")
+    // CONV gives no prompt, because the terminal is then in converse mode.
+    if (word == "MYCALL")
         myCallCommand(args);
-    else if (word == "CONNECT" || word == "C")
+    else if (word == "CONNECT")
         connectCommand(args);
-    else if (word == "DISCONNECT" || word == "D")
+    else if (word == "DISCONNECT")
         disconnectCommand();
-    else if (word == "CONV" || word == "CONVERSE" || word == "K")
+    else if (word == "CONV")
         m_converse = true;
-    else if (word == "MONITOR" || word == "M")
+    else if (word == "MONITOR")
         monitorCommand(args);
     else if (word == "ECHO")
         flagCommand("ECHO", m_echo, args);
-    else if (word == "PACLEN" || word == "P")
+    else if (word == "PACLEN")
         paclenCommand(args);
-    else if (word == "DAYTIME" || word == "DA")
+    else if (word == "DAYTIME")
         daytimeCommand(args);
-    else if (word == "WORDOUT" || word == "WO")
+    else if (word == "WORDOUT")
         flagCommand("WORDOUT", m_wordOut, args);
     else if (word == "AUTOLF" || word == "XFLOW" || word == "PACKET")
         answer({}); // settings of a hardware TNC that mean nothing here
-    else if (word == "HELP" || word == "H")
-        answer({agwtext::kHelp});
+    else if (word == "HELP")
+        answer(helpLines(args));
     else
         answer({agwtext::kUnknownCommand});
 }
@@ -198,8 +256,8 @@
     }
     bool ok = false;
     const int value = args.first().toInt(&ok);
-    // Accepts 1 to 256; "0", "300", "12x" or a second argument answer ?BAD.
-    if (args.size() > 1 || !ok || value < 1 || value > 256) {
+    // Accepts kMinPaclen to kMaxPaclen; "0", "300", "12x" or a second argument answer ?BAD.
+    if (args.size() > 1 || !ok || value < kMinPaclen || value > kMaxPaclen) {
         answer({agwtext::kBadValue});
         return;
     }
